The Zoom road tests only restart the program after a kill, and then only with a single meeting on the host. Nothing checks that a meeting already confirmed survives a restart. Cover two more roads. In the first, the program is killed during a second create while an earlier meeting on the same host is confirmed. In the second, it is stopped gracefully, once per supported signal. Confirmed meetings must keep their Zoom id, still open their host start link, and not be created again. Also check that the Zoom user who was not added stays without a host.

The fixture drives the real program against a fake Zoom, and only one of its roads involves a restart: a create is cut off by SIGKILL, and the next start settles it. That road books exactly one meeting on the host, so when the successor comes up, the only thing it has to get right is the interrupted operation. No test looks at a meeting that was already confirmed when the program went down.

That is a real gap, because settling interrupted work at start is the kind of step that can reach too far. A recovery that also touched finished work, or a sync that tied the recovered Zoom meeting to the wrong booking, would pass today. With one booking there is nothing to mix up. With two on the same host, the test can require that each keeps its own Zoom id.

The second gap is the ordinary stop. SIGKILL is the harsher case, but a graceful stop probably runs shutdown code that a kill skips, so one does not stand in for the other. The support header already offers `graceful_stop_signals()`, which gives SIGINT and SIGTERM, or SIGINT alone under Wine. Looping over that list keeps the test right on both platforms without naming a signal in it.

Both new roads need the same steps as the present ones: add an operator, book, wait for confirmation, open the start link, wait for a create to reach Zoom, and start a successor. Today these steps are written out inside the two tests. Copying them into two more tests would leave four versions to keep in step, so I move them into the fixture next to `add_host` and let the present tests use them too.

The helpers that return a value cannot use ASSERT, since gtest's fatal assertions need a void function. I follow `add_host`: record the failure with EXPECT, return an empty string, and let the test stop on `ASSERT_FALSE(...empty())`. The start link check returns nothing, so it can keep its ASSERT on the status. The difference is that a refused link now ends only that helper, so the 415 check after it still runs. The test fails either way.

The second booking needs its own time slot. `booking` always starts eleven whole minutes after the current minute and lasts an hour, so two calls made close together ask for almost the same slot on one host. I expect the service to refuse that as a conflict, though the test should not depend on how it does so. I therefore give `booking` an offset in hours that defaults to zero, which leaves the present calls as they are.

Take a clock of 1700000000 as an example. Division by 60 gives 28333333, adding 11 gives 28333344, and the meeting starts at 1700000640 and ends at 1700004240. The present code gives that for every key. With an offset of three hours, the same clock gives a start of 1700011440, which is 7200 seconds after the first meeting ends. With the default offset the result is still 1700000640.

The second meeting also gets its own topic. I do not know exactly which fields the sync compares when it recognises a meeting in Zoom, and the test is not meant to pin that down. A different topic and a different start make the two bookings distinct on any reasonable comparison, so a failure points to the recovery and not to an ambiguous setup.

In the new kill road, the order matters. The first meeting must be confirmed before `hang` is set, because afterwards every create for that user stays unanswered. The test then waits until Zoom has received two creates, kills the program, and adds the meeting to the fake from the body of the second request, `creates[1]`. The present road uses `creates[0]` because the interrupted create is the only one there. Using index 0 here would put a second copy of the first meeting into Zoom.

Waiting for confirmation must also return the Zoom id, because the new checks compare it across restarts. The helper accepts a meeting only when its status is `confirmed` and its `zoom_id` is a string, so it never reads an id that is not there yet. On the main road I also check that the fake really holds a meeting under that id. This ties the confirmation to Zoom's state and not just to the program's own document.

After the restart in the kill road, the second booking must carry the id that `add_meeting` returned, and the first must still carry its earlier id. The operator must also be able to open the first meeting's start link, and the create count must still be two. I do not ask for the recovered meeting's start link: it was placed in the fake by `add_meeting`, and whether that route fills in everything a start link needs still has to be checked.

The graceful road books and confirms one meeting, then stops the program and starts a successor once per signal. Each time it checks the Zoom id, the host id in the connection's user list, and the start link. At the end Zoom must have seen exactly one create. I do not check the exit code, because the runner's header only says that `stop` returns it, not which value a graceful stop should give.

The operator's cookie is reused after each restart. The present kill road already does this with the administrator's cookie, so sessions outlast the process. The port is different: a new `ProgramUnderTest` may listen somewhere else, so the login has to ask `program_->port()` when it sends its request. The local `port` in the main road served only that login, so it goes away.

One smaller check belongs with this. After u1 becomes a host, the main road looks at the first listed user only. If adding one user marked every listed user with the host, it would go unnoticed. The second user was never added, so its `host_id` must still be null, and one more expectation on the same answer covers that.

@@ -1,7 +1,9 @@
 // The main road through the real program over loopback HTTP: an administrator turns a Zoom user
 // of a configured connection into a host, the worker syncs it, a meeting is booked and created
 // in the fake Zoom, and an operator opens its host start link. Role refusals on the way. And a
-// program killed in the middle of a Zoom create, whose successor settles it at start.
+// program killed in the middle of a Zoom create, whose successor settles it at start and leaves
+// the meeting confirmed before it alone; and graceful stops, after which a confirmed meeting
+// still opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,22 @@
     return session_cookie(setup);
   }
 
+  // The session of an operator whom the administrator adds.
+  std::string add_operator(const std::string& admin) {
+    auto created = send("POST", "/api/users", admin,
+                        nlohmann::json{{"name", "Budi"},
+                                       {"email", "budi@kantor.id"},
+                                       {"role", "operator"},
+                                       {"password", kPassword}}
+                            .dump());
+    EXPECT_EQ(created.status / 100, 2) << created.body;
+    auto login = http_request(
+        program_->port(), "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
+        nlohmann::json{{"email", "budi@kantor.id"}, {"password", kPassword}}.dump());
+    EXPECT_EQ(login.status, 200) << login.body;
+    return session_cookie(login);
+  }
+
   // Turns the Zoom user u1 into a host and waits until the queued sync marks it healthy.
   std::string add_host(const std::string& admin) {
     auto added = send("POST", "/api/connections/conn-1/users", admin, R"({"users":["u1"]})");
@@ -83,12 +101,13 @@
     return host_id;
   }
 
-  // A one-hour meeting on the host, starting a little after now.
-  static nlohmann::json booking(const std::string& host_id, const std::string& key) {
+  // A one-hour meeting on the host, starting a little after now, or that many hours later.
+  static nlohmann::json booking(const std::string& host_id, const std::string& key,
+                                int hours_later = 0) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    const std::int64_t start_at = (now / 60 + 11) * 60;
+    const std::int64_t start_at = (now / 60 + 11 + hours_later * 60) * 60;
     return {{"topic", "Rapat anggaran"},  {"division", "Keuangan"}, {"requester", "Ani"},
             {"contact", "ani@kantor.id"}, {"pic", "Budi"},          {"agenda", ""},
             {"host_id", host_id},         {"start_at", start_at},   {"end_at", start_at + 3600},
@@ -107,6 +126,34 @@
     });
   }
 
+  // Books the meeting and gives its id; empty when it was refused.
+  std::string book(const std::string& cookie, const nlohmann::json& meeting) {
+    auto booked = send("POST", "/api/meetings", cookie, meeting.dump());
+    EXPECT_EQ(booked.status, 200) << booked.body;
+    if (booked.status != 200) return "";
+    return nlohmann::json::parse(booked.body).at("meeting_id");
+  }
+
+  // Waits until the meeting is confirmed and gives its id in Zoom; empty when it never is.
+  std::string confirmed_zoom_id(const std::string& cookie, const std::string& meeting_id) {
+    std::string zoom_id;
+    EXPECT_TRUE(meeting_has(cookie, meeting_id, [&](const nlohmann::json& m) {
+      if (m.at("status") != "confirmed" || !m.at("zoom_id").is_string()) return false;
+      zoom_id = m.at("zoom_id").get<std::string>();
+      return true;
+    })) << program_->err();
+    return zoom_id;
+  }
+
+  // The start route answers with a link that opens the meeting as its host u1.
+  void expect_start_link(const std::string& cookie, const std::string& meeting_id) {
+    auto link = send("POST", "/api/meetings/" + meeting_id + "/start", cookie);
+    ASSERT_EQ(link.status, 200) << link.body;
+    const std::string url = nlohmann::json::parse(link.body).at("url");
+    EXPECT_TRUE(url.starts_with("https://zoom.example/s/")) << url;
+    EXPECT_TRUE(url.ends_with("?zak=host-u1")) << url;
+  }
+
   ClientResponse send(const std::string& method, const std::string& target,
                       const std::string& cookie, const std::string& body = "",
                       const std::string& type = "application/json") {
@@ -130,6 +177,23 @@
     return false;
   }
 
+  // Waits (bounded) until Zoom was asked `count` times to create a meeting for u1; gives the
+  // requests that came.
+  std::vector<RecordedRequest> wait_for_creates(std::size_t count) {
+    auto creates = zoom_.requests_to("POST", "/v2/users/u1/meetings");
+    for (int i = 0; i < 300 && creates.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      creates = zoom_.requests_to("POST", "/v2/users/u1/meetings");
+    }
+    return creates;
+  }
+
+  // Starts the program again, on the data its stopped predecessor left and with the same Zoom.
+  bool start_successor() {
+    program_ = std::make_unique<ProgramUnderTest>(options_);
+    return program_->wait_until_serving();
+  }
+
   FakeZoom zoom_;
   TempFolder dir_;
   test::TestDb db_;
@@ -139,20 +203,9 @@
 
 TEST_F(ZoomRoad, HostFromZoomUserToStartLink) {
   ASSERT_TRUE(program_->wait_until_serving()) << program_->out() << program_->err();
-  const int port = program_->port();
   const std::string admin = set_up_admin();
-  auto created = send("POST", "/api/users", admin,
-                      nlohmann::json{{"name", "Budi"},
-                                     {"email", "budi@kantor.id"},
-                                     {"role", "operator"},
-                                     {"password", kPassword}}
-                          .dump());
-  ASSERT_EQ(created.status / 100, 2) << created.body;
-  auto login =
-      http_request(port, "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
-                   nlohmann::json{{"email", "budi@kantor.id"}, {"password", kPassword}}.dump());
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string operator_ = session_cookie(login);
+  const std::string operator_ = add_operator(admin);
+  ASSERT_FALSE(operator_.empty());
 
   // Operators never reach the connection's users.
   for (const auto& [method, body] : std::vector<std::pair<std::string, std::string>>{
@@ -179,12 +232,12 @@
   const std::string host_id = add_host(admin);
   ASSERT_FALSE(host_id.empty());
   auto relisted = send("GET", "/api/connections/conn-1/users", admin);
-  EXPECT_EQ(nlohmann::json::parse(relisted.body).at("users").at(0).at("host_id"), host_id);
-
-  auto booked =
-      send("POST", "/api/meetings", operator_, booking(host_id, "rapat-anggaran-1").dump());
-  ASSERT_EQ(booked.status, 200) << booked.body;
-  const std::string meeting_id = nlohmann::json::parse(booked.body).at("meeting_id");
+  auto relisted_users = nlohmann::json::parse(relisted.body).at("users");
+  EXPECT_EQ(relisted_users.at(0).at("host_id"), host_id);
+  EXPECT_TRUE(relisted_users.at(1).at("host_id").is_null());
+
+  const std::string meeting_id = book(operator_, booking(host_id, "rapat-anggaran-1"));
+  ASSERT_FALSE(meeting_id.empty());
 
   // Not yet in Zoom: refused until the worker has created and confirmed it.
   auto early = send("POST", "/api/meetings/" + meeting_id + "/start", operator_);
@@ -192,15 +245,11 @@
     EXPECT_EQ(early.status, 400);
     EXPECT_EQ(nlohmann::json::parse(early.body).at("error"), "Meeting belum terkonfirmasi di Zoom");
   }
-  ASSERT_TRUE(meeting_has(operator_, meeting_id, [](const nlohmann::json& m) {
-    return m.at("status") == "confirmed";
-  })) << program_->err();
-
-  auto link = send("POST", "/api/meetings/" + meeting_id + "/start", operator_);
-  ASSERT_EQ(link.status, 200) << link.body;
-  const std::string url = nlohmann::json::parse(link.body).at("url");
-  EXPECT_TRUE(url.starts_with("https://zoom.example/s/")) << url;
-  EXPECT_TRUE(url.ends_with("?zak=host-u1")) << url;
+  const std::string zoom_id = confirmed_zoom_id(operator_, meeting_id);
+  ASSERT_FALSE(zoom_id.empty());
+  EXPECT_TRUE(zoom_.meeting(zoom_id).has_value()) << zoom_id;
+
+  expect_start_link(operator_, meeting_id);
   // The start route reads no body but, as a POST, still needs the JSON content type.
   auto no_json =
       send("POST", "/api/meetings/" + meeting_id + "/start", operator_, "", "text/plain");
@@ -218,26 +267,80 @@
   ASSERT_FALSE(host_id.empty());
 
   zoom_.hang("POST", "/v2/users/u1/meetings");
-  auto booked = send("POST", "/api/meetings", admin, booking(host_id, "rapat-terputus-1").dump());
-  ASSERT_EQ(booked.status, 200) << booked.body;
-  const std::string meeting_id = nlohmann::json::parse(booked.body).at("meeting_id");
-  std::vector<RecordedRequest> creates;
-  for (int i = 0; i < 300 && creates.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    creates = zoom_.requests_to("POST", "/v2/users/u1/meetings");
-  }
+  const std::string meeting_id = book(admin, booking(host_id, "rapat-terputus-1"));
+  ASSERT_FALSE(meeting_id.empty());
+  const auto creates = wait_for_creates(1);
   ASSERT_EQ(creates.size(), 1u) << program_->err();
   program_->stop(SIGKILL);
 
   // Zoom did create it before the program died.
   const std::string zoom_id = zoom_.add_meeting("u1", nlohmann::json::parse(creates[0].body));
-  program_ = std::make_unique<ProgramUnderTest>(options_);
-  ASSERT_TRUE(program_->wait_until_serving()) << program_->out() << program_->err();
+  ASSERT_TRUE(start_successor()) << program_->out() << program_->err();
   EXPECT_TRUE(meeting_has(admin, meeting_id, [&](const nlohmann::json& m) {
     return m.at("status") == "confirmed" && m.at("zoom_id") == zoom_id;
   })) << program_->err();
   EXPECT_EQ(zoom_.requests_to("POST", "/v2/users/u1/meetings").size(), 1u);
 }
 
+// The same kill with a confirmed meeting already on the host: the successor settles the create
+// that was cut off, and the earlier meeting keeps its Zoom meeting and its start link.
+TEST_F(ZoomRoad, KillDuringACreateLeavesTheConfirmedMeetingAlone) {
+  ASSERT_TRUE(program_->wait_until_serving()) << program_->out() << program_->err();
+  const std::string admin = set_up_admin();
+  const std::string operator_ = add_operator(admin);
+  ASSERT_FALSE(operator_.empty());
+  const std::string host_id = add_host(admin);
+  ASSERT_FALSE(host_id.empty());
+  const std::string first = book(operator_, booking(host_id, "rapat-pertama-1"));
+  ASSERT_FALSE(first.empty());
+  const std::string first_zoom_id = confirmed_zoom_id(operator_, first);
+  ASSERT_FALSE(first_zoom_id.empty());
+
+  zoom_.hang("POST", "/v2/users/u1/meetings");
+  auto later = booking(host_id, "rapat-kedua-1", 3);
+  later["topic"] = "Rapat evaluasi";
+  const std::string second = book(operator_, later);
+  ASSERT_FALSE(second.empty());
+  const auto creates = wait_for_creates(2);
+  ASSERT_EQ(creates.size(), 2u) << program_->err();
+  program_->stop(SIGKILL);
+
+  // Zoom did create the second one before the program died.
+  const std::string second_zoom_id =
+      zoom_.add_meeting("u1", nlohmann::json::parse(creates[1].body));
+  ASSERT_NE(second_zoom_id, first_zoom_id);
+  ASSERT_TRUE(start_successor()) << program_->out() << program_->err();
+  EXPECT_EQ(confirmed_zoom_id(operator_, second), second_zoom_id);
+  EXPECT_EQ(confirmed_zoom_id(operator_, first), first_zoom_id);
+  expect_start_link(operator_, first);
+  EXPECT_EQ(zoom_.requests_to("POST", "/v2/users/u1/meetings").size(), 2u);
+}
+
+// A graceful stop, by each signal that asks for one, loses nothing of the road: the successor
+// knows the host and the confirmed meeting, opens its start link and creates nothing anew.
+TEST_F(ZoomRoad, ConfirmedMeetingStillOpensAfterGracefulStops) {
+  ASSERT_TRUE(program_->wait_until_serving()) << program_->out() << program_->err();
+  const std::string admin = set_up_admin();
+  const std::string operator_ = add_operator(admin);
+  ASSERT_FALSE(operator_.empty());
+  const std::string host_id = add_host(admin);
+  ASSERT_FALSE(host_id.empty());
+  const std::string meeting_id = book(operator_, booking(host_id, "rapat-lanjutan-1"));
+  ASSERT_FALSE(meeting_id.empty());
+  const std::string zoom_id = confirmed_zoom_id(operator_, meeting_id);
+  ASSERT_FALSE(zoom_id.empty());
+
+  for (const int signal_number : graceful_stop_signals()) {
+    program_->stop(signal_number);
+    ASSERT_TRUE(start_successor()) << program_->out() << program_->err();
+    EXPECT_EQ(confirmed_zoom_id(operator_, meeting_id), zoom_id) << signal_number;
+    auto listed = send("GET", "/api/connections/conn-1/users", admin);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(nlohmann::json::parse(listed.body).at("users").at(0).at("host_id"), host_id);
+    expect_start_link(operator_, meeting_id);
+  }
+  EXPECT_EQ(zoom_.requests_to("POST", "/v2/users/u1/meetings").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::test
